The certificate fuzz target reads several results through buffers whose size has nothing to do with the value. A display name beyond 63 characters is only seen cut off, a key identifier over 64 bytes is never copied out, and a small overrun on a shorter value lands in the spare room and goes unnoticed. Short encoded names never meet truncation, and decoded extensions never meet a buffer that is too small. For names, display names, key identifiers and decoded extensions, the target should exercise both a too-small buffer and one of exactly the required size, so that faults in those paths surface.

The functions this target reads through a buffer all work as size queries: a call without a buffer gives the size, and a later call fills a buffer of the stated capacity. Two paths in them deserve fuzzing, namely the one where the buffer is too small and the one where it fits exactly. The present code covers these paths unevenly, because each call site picks its own buffer sizes.

CertGetNameStringW is called with a WCHAR array of 64 for both the subject and the issuer. A common name of 100 characters therefore only ever comes out as 63 characters and a terminator, so the code that copies the rest of a long name never runs to its end. "Alice" needs 6 characters with the terminator and gets 64. If the function wrote a few characters too many, they would still land inside the array, and a memory checker would have nothing to report.

The key identifier has the same problem in bytes. With id at 64 bytes and cb set to match, an identifier of 80 bytes is refused with ERROR_MORE_DATA, which is what the header promises for a short buffer, and its bytes are never copied. Such an identifier probably comes straight from the certificate's own extension, so a fuzzer can produce one. An identifier of 20 bytes succeeds but leaves 44 spare bytes that can hide an overrun.

CertNameToStrW and CryptDecodeObjectEx are closer to what I want, but each lacks something. The name is rendered into 8 characters and then into the size asked for, so a name whose text is seven characters or fewer is never truncated. The decoder is asked for its size and then given exactly that, so its refusal of a short buffer is never tried, although the four decoders meet plenty of odd data here.

The common cause is that the short buffer is either a guess or absent. The size query already tells me what is short for a given value, so I derive both capacities from its answer: half of the size, and the full size. Half is shorter than the need whenever the need is at least one, whatever the input, which no constant can guarantee. Enlarging the arrays to 256 or 1024 would only move the limit and add more spare room. I also considered one less than the full size, which is a sharper boundary, but that subtraction would wrap to a huge allocation if a function ever answered zero, whereas halving zero is harmless.

There are two calling conventions, so I want two small templates instead of four hand-written sequences. ReadText serves the functions that return the number of characters, terminator included, and take the capacity by value. ReadBytes serves the BOOL functions that take the capacity through a DWORD pointer and write the size back. Each takes a callable, and the call sites keep their flags, types and encoding arguments as they are. Forcing both conventions into one helper would need adapters that are longer than the second template.

With these in place, the 100-character common name gives 101 from the query, then is rendered into 50 characters and into 101, so it is seen both truncated and whole. "Alice" gives 6, then 3, which leaves room for two characters and the terminator, then 6 with no slack. The 80-byte identifier gives 80, then a refusal at 40, then a full copy at 80. A decoded extension that needs 24 bytes is tried at 12 and at 24, where today only 24 is tried.

Some edge cases need care. An empty text needs one character, and half of that is zero; an empty vector normally has a null data pointer, so this call is just another size query, and the full-size call then writes the lone terminator. In ReadBytes, a value refused by the query is not tried again, as with the decoder today. The capacity is copied into its own cb for each attempt, because the callee overwrites it. The decoded structures contain pointers, but storage from the default allocator of a BYTE vector is aligned well enough for them, as the present decode already relies on.

The cost is a few more calls per input: three per name instead of one for the display names with their flag, and three per accepted decode instead of two. Inputs are small and the calls are cheap, so I accept that. CertVerifyTimeValidity fills no buffer and stays as it is. The results of the filling calls remain ignored, since the target's purpose is to let memory errors surface, not to judge the text. I rely on CertGetNameStringW answering a null buffer with the required length, which is its contract on the platform; that is worth confirming in the implementation here.

For checking, I would run the target under an address checker with a few seeds: a certificate with a common name well over 64 characters, one with a subject key identifier over 64 bytes, one with a very short subject, and one with an extension that decodes. Coverage should then show both the truncating or refusing branch and the complete copy in each function. An empty input is also worth keeping as a seed, because it leads to the smallest capacities.

@@ -7,23 +7,43 @@
 
 namespace {
 
-// Each format is rendered twice, once into a buffer that may be too short and once into one of the
-// size asked for.
+// Asks render for the characters the text needs, terminator included, then renders twice: into half
+// of that, which truncates any text that is not empty, and into exactly that, with no spare room to
+// hide an overrun.
+template <typename Render>
+void ReadText(Render render)
+{
+    const DWORD cch = render(nullptr, 0);
+    for (DWORD capacity : {cch / 2, cch}) {
+        std::vector<WCHAR> text(capacity);
+        render(text.data(), capacity);
+    }
+}
+
+// Renders the name in each of the formats below.
 void ReadNames(const CERT_NAME_BLOB& name)
 {
     for (DWORD type :
          {CERT_SIMPLE_NAME_STR, CERT_OID_NAME_STR, CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG,
           CERT_X500_NAME_STR | CERT_NAME_STR_NO_QUOTING_FLAG | CERT_NAME_STR_CRLF_FLAG |
               CERT_NAME_STR_NO_PLUS_FLAG}) {
-        WCHAR small[8];
-        // Eight characters include the terminator, so a name with more than seven characters of
-        // text exercises the truncating path.
-        CertNameToStrW(X509_ASN_ENCODING, &name, type, small, 8);
-        // With no buffer the call returns the characters needed, terminator included, which is the
-        // capacity handed to the last call.
-        DWORD cch = CertNameToStrW(X509_ASN_ENCODING, &name, type, nullptr, 0);
-        std::vector<WCHAR> text(cch);
-        CertNameToStrW(X509_ASN_ENCODING, &name, type, text.data(), cch);
+        ReadText([&](WCHAR* psz, DWORD csz) {
+            return CertNameToStrW(X509_ASN_ENCODING, &name, type, psz, csz);
+        });
+    }
+}
+
+// The same for the functions that take the capacity and give the size through one DWORD. A value
+// refused by the size query is not read again.
+template <typename Read>
+void ReadBytes(Read read)
+{
+    DWORD needed = 0;
+    if (!read(nullptr, &needed)) return;
+    for (DWORD capacity : {needed / 2, needed}) {
+        std::vector<BYTE> out(capacity);
+        DWORD cb = capacity; // overwritten by the call
+        read(out.data(), &cb);
     }
 }
 
@@ -35,9 +55,11 @@
     ReadNames(cert->pCertInfo->Issuer);
     for (DWORD type : {CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_EMAIL_TYPE, CERT_NAME_DNS_TYPE,
                        CERT_NAME_FRIENDLY_DISPLAY_TYPE}) {
-        WCHAR text[64];
-        CertGetNameStringW(cert, type, 0, nullptr, text, 64);
-        CertGetNameStringW(cert, type, CERT_NAME_ISSUER_FLAG, nullptr, text, 64);
+        for (DWORD flags : {DWORD{0}, CERT_NAME_ISSUER_FLAG}) {
+            ReadText([&](WCHAR* psz, DWORD csz) {
+                return CertGetNameStringW(cert, type, flags, nullptr, psz, csz);
+            });
+        }
     }
     const CERT_INFO* info = cert->pCertInfo;
     for (DWORD i = 0; i < info->cExtension; ++i) {
@@ -45,20 +67,16 @@
         // so each decoder also meets data meant for another.
         for (LPCSTR type : {X509_KEY_USAGE, X509_OCTET_STRING, X509_BASIC_CONSTRAINTS2,
                             X509_ENHANCED_KEY_USAGE}) {
-            // The first decode, without a buffer, only sets cb to the bytes needed; the second
-            // takes cb as the capacity of out. A value refused by the first is not decoded again.
-            DWORD cb = 0;
-            if (CryptDecodeObjectEx(X509_ASN_ENCODING, type, info->rgExtension[i].Value.pbData,
-                                    info->rgExtension[i].Value.cbData, 0, nullptr, nullptr, &cb)) {
-                std::vector<BYTE> out(cb);
-                CryptDecodeObjectEx(X509_ASN_ENCODING, type, info->rgExtension[i].Value.pbData,
-                                    info->rgExtension[i].Value.cbData, 0, nullptr, out.data(), &cb);
-            }
+            ReadBytes([&](BYTE* pb, DWORD* pcb) {
+                return CryptDecodeObjectEx(X509_ASN_ENCODING, type,
+                                           info->rgExtension[i].Value.pbData,
+                                           info->rgExtension[i].Value.cbData, 0, nullptr, pb, pcb);
+            });
         }
     }
-    BYTE id[64];
-    DWORD cb = sizeof id;
-    CertGetCertificateContextProperty(cert, CERT_KEY_IDENTIFIER_PROP_ID, id, &cb);
+    ReadBytes([&](BYTE* pb, DWORD* pcb) {
+        return CertGetCertificateContextProperty(cert, CERT_KEY_IDENTIFIER_PROP_ID, pb, pcb);
+    });
     // A null time means the current time, so the outcome depends on the clock; it is ignored here.
     CertVerifyTimeValidity(nullptr, info);
 }
